When an import leaves something out, the message should name the file or the count concerned. Today that depends on the translation: if a translated text has lost its placeholder, the user reads only that something was left out, not what. These messages should name their subject in any installed language, including the general one for codes without their own text. Where a translation has no place for the subject, showing the complete English message is acceptable. Translations that do have a place for it must read as they do now, and so must the English messages.

The weak point is the last step of `leftOutText`. It fetches the translated text for the code and then calls `arg(subject)` on it. The comment there already states the condition this relies on, namely that a translated text must keep its %1. Nothing enforces that condition, so a mistake in a translation file goes straight through to the user.

`QString::arg` is forgiving in an unhelpful way. When the string has no place marker, it writes a warning to the debug output and returns the string unchanged. Take code 29 with the subject "wood.png". In English the result is "Texture wood.png not found". If a German translation of that text reads "Textur nicht gefunden", the present lines return exactly "Textur nicht gefunden", and the file name is gone. The user learns that some texture is missing, but not which one to look for.

The general text for codes without a row has the same weakness, because it also goes through a translation followed by `arg`. Its English form is "%1 is left out". A translation that says only "Etwas fehlt" would carry no information at all, since that message has nothing to offer apart from the subject. So both return paths of `leftOutText` need the same treatment.

The English text is the natural thing to fall back on. It is compiled into the program next to the key, and `translate` already returns it when no installed translation holds the key. An English sentence in an otherwise German window is a little untidy, but it tells the user which file to fix. I prefer that to gluing the subject onto the end of the translated sentence, because the sentence would then be put together without knowing its grammar or punctuation.

I considered putting the check into `translate` itself, by comparing the markers of the English text with those of the translation. That function serves menus, inspectors and search fields all over the program, and changing its results for all of them is more than this need justifies. Only `leftOutText` knows that a subject is about to be inserted and that the message is of little use without it. The check therefore goes into a small helper, `translateWithSubject`, which translates, checks, falls back if necessary and then calls `arg`.

The check must agree with what `arg` accepts, or it would replace translations that work today. Looking only for "%1" is too strict: `arg` also fills "%L1", and it fills the lowest-numbered marker, so a translation with a lone "%2" still shows the subject. `hasPlaceForArgument` therefore looks for a percent sign, an optional "L" and then a digit from 1 to 9. A plain percent sign, as in "100 %", does not count, and the search carries on after it, so a real marker later in the same text is still found. A percent sign at the very end is safe because each index is compared with the size before it is read.

With those rules, the German "Textur nicht gefunden" for code 29 has no marker, so the new lines take the English text and return "Texture wood.png not found". A correct translation such as "Textur %1 nicht gefunden" passes the check and gives "Textur wood.png nicht gefunden", which is what the present lines give as well. An empty translation also has no marker, so it too ends in the English message instead of a blank one.

The fallback needs the English text of the row, and `translateNumbered` does not give that away: it returns only the finished translation. I therefore move its search into `rowNumbered`, which returns a pointer to the row, or null when no row has the number. `translateNumbered` keeps its signature and its result, because it still translates the first matching row and still returns `std::nullopt` otherwise. That matters because the menu texts are also looked up through it. The pointer refers to an element of the caller's table, not to a copy, so it stays valid for as long as the table does.

The alternative was to call `translateNumbered` first and search the table a second time when the marker turns out to be missing. That would put the rule about which row wins in two places, and the general text would still need its own version of the check. A single search that returns the row is simpler, and both return paths can then pass a key and an English text to the same helper.

Once English is the last resort, an English row without %1 would defeat the whole arrangement. The comment above `leftOutTexts` says that each row has it, and I want the compiler to hold us to that. A `static_assert` with `std::all_of` over the table does so at no cost at run time. It asks for a literal "%1", which is stricter than the runtime check, but that is the form this table uses. The general text is not part of the table, but its %1 stands directly in the call. The assertion searches with `std::string_view`, so that header has to be included.

The English fallback also goes through `withoutTranslatorHint`, so that it reads the same as the English that `translate` returns when there is no translation. I don't expect a hint in any left-out text, but skipping the step would create two slightly different English forms. One thing to check is whether any tool collects translation keys by looking for direct calls to `translate`, because the general key now reaches it through the helper.

A test should install a small `QTranslator` whose text for code 29 has no marker, and expect "Texture wood.png not found". A second case should do the same for a code without a row and expect "wood.png is left out". Further cases should show that translations with "%1" and "%L1" stay in their own language with the subject filled in, and that a text whose only percent sign belongs to "100 %" falls back to English. With no translator installed, the English messages should come out as they do today.

@@ -2,7 +2,9 @@
  * Finds the translated form of a text and falls back to readable English when there is none. The
  * plain lookup carries the rest: a search by number in a table of texts is built on it, and the
  * outcome and left-out texts of an import each search their own constant table that way. A number
- * without a row ends in a general text, so these two return a message for any code.
+ * without a row ends in a general text, so these two return a message for any code. A left-out text
+ * whose translation has no place for the subject is given in English, so that it always names what
+ * was left out.
  */
 #include "dusk/core/Translate.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorin::dusk {
 
@@ -27,6 +30,35 @@
     return english;
 }
 
+// Whether QString::arg finds a place for a value in `text`: a "%", perhaps an "L" for the locale's
+// form, then a digit from 1 to 9. "%1" and "%L1" are such places, the "%" of "100 %" is not.
+bool hasPlaceForArgument(const QString& text) {
+    auto percent = text.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        auto next = percent + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L')) {
+            ++next;
+        }
+        if (next < text.size() && text.at(next) >= QLatin1Char('1') &&
+            text.at(next) <= QLatin1Char('9')) {
+            return true;
+        }
+        percent = text.indexOf(QLatin1Char('%'), percent + 1);
+    }
+    return false;
+}
+
+// The row of `table` numbered `id`, or null when there is none. The first match wins, so a number
+// given twice in one table would hide the later row.
+const NumberedText* rowNumbered(std::span<const NumberedText> table, int id) {
+    for (const NumberedText& row : table) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString translate(const char* context, const char* key, const char* english) {
@@ -42,11 +74,8 @@
 }
 
 std::optional<QString> translateNumbered(const char* context, std::span<const NumberedText> table, int id) {
-    // The first match wins, so a number given twice in one table would hide the later row.
-    for (const NumberedText& row : table) {
-        if (row.id == id) {
-            return translate(context, row.key, row.english);
-        }
+    if (const NumberedText* row = rowNumbered(table, id)) {
+        return translate(context, row->key, row->english);
     }
     return std::nullopt;
 }
@@ -76,7 +105,8 @@
                  "The image's data ends before its last pixel: the file is cut short"},
 };
 
-// Each with %1, the name of the file left out (for materials over the limit, how many).
+// Each with %1, the name of the file left out (for materials over the limit, how many). The English
+// text stands in for a translation that has lost its %1, so it must have one itself.
 constexpr std::array leftOutTexts = {
     NumberedText{20, "TXT_MaterialFileMissing-%1", "Material file %1 not found"},
     NumberedText{21, "TXT_MaterialFileNotAFile-%1", "Material file %1 is a folder or a device, not a file"},
@@ -96,6 +126,23 @@
     NumberedText{34, "TXT_MaterialsOverLimit-%1",
                  "%1 materials beyond the first 1,000 are left out: their faces take the default material"},
 };
+
+static_assert(std::all_of(leftOutTexts.begin(), leftOutTexts.end(),
+                          [](const NumberedText& row) {
+                              return std::string_view(row.english).find("%1") != std::string_view::npos;
+                          }),
+              "every left-out text needs a %1 for its subject");
+
+// The translated text with `subject` put in its place. A translation without such a place would
+// tell that something is left out but not what, so the English text is used instead.
+QString translateWithSubject(const char* context, const char* key, const char* english,
+                             const QString& subject) {
+    QString text = translate(context, key, english);
+    if (!hasPlaceForArgument(text)) {
+        text = withoutTranslatorHint(QString::fromUtf8(english));
+    }
+    return text.arg(subject);
+}
 
 } // namespace
 
@@ -120,13 +167,13 @@
 }
 
 QString leftOutText(int code, const QString& subject) {
-    if (std::optional<QString> text = translateNumbered("Notification", leftOutTexts, code)) {
-        // The subject goes in after the translation, so a translated text must keep its %1. Code
-        // 29 with "wood.png" gives "Texture wood.png not found" in English.
-        return text->arg(subject);
+    if (const NumberedText* row = rowNumbered(leftOutTexts, code)) {
+        // Code 29 with "wood.png" gives "Texture wood.png not found" in English, and also in a
+        // language whose text for it has no place for the name.
+        return translateWithSubject("Notification", row->key, row->english, subject);
     }
     // A code without a row still names the subject: "wood.png is left out".
-    return translate("Notification", "TXT_LeftOut-%1", "%1 is left out").arg(subject);
+    return translateWithSubject("Notification", "TXT_LeftOut-%1", "%1 is left out", subject);
 }
 
 } // namespace quorin::dusk
